A folder that happens to bear the same name as a companion program is taken for the program itself. The search then stops there: a properly installed tool in the folder named by its setting is ignored, and the old cash book may be converted for a tool that cannot start. Such a folder should count as the tool being missing at that place, with the usual search, setting update and warning.

folderOf decides whether a tool is present by calling paths.exists on a folder joined with tool.program, first for the program's own folder and then for the stored one. The same exists call is also used on plain folders, so it answers true for a directory as well as for a file. The cash book's program name carries no extension, which makes it a quite natural name for a directory, for example one that somebody created to unpack the tool into. In that case folderOf returns a folder that does not hold the program at all.

The wrong answer matters most in the first check, because it returns before any setting is read. Suppose the program folder contains only a directory with the cash book's program name, while the setting names D:\Tools, where the real file lies. Under the present lines folderOf returns the program folder, and starting a directory should then fail. Under the new lines the first check is false, D:\Tools is read from the setting, the second check finds the file there, and D:\Tools is returned. RunCashbook converts the old cash book between finding and starting the tool, so a false find can also trigger a conversion for a tool that never opens.

I want one helper, holdsTool, used by both checks, so that they cannot disagree about what counts as the tool. It keeps paths.exists as the first condition and then asks QFileInfo whether the path from paths.native is a file. Going through native matters, because the written path uses a drive letter that may be mapped below the PC's root, and QFileInfo knows nothing about that mapping. Paths also offers list, which returns only file names, but it takes a pattern and reads a whole folder to answer a question about one path. Adding an extension to the cash book's name would change which file is looked for, so I leave the name alone.

Some outcomes change for an operator who has such a directory. If D:\Tools itself holds only a directory of that name, folderOf now gives the warning with the path and the missing text and returns an empty string, instead of returning D:\Tools. If the program folder holds the directory and the stored folder is gone, the search now gets as far as replacing the setting with the program folder, just as it does when nothing of that name is there. A tool that is present as a regular file is found in the same order as before.

A test should place a directory with the cash book's program name in the program folder and a real file in the stored folder, then expect the start to use the stored folder. A second test should leave only the directory and no setting, pass an old file name, and expect the missing warning, no start and no conversion. The schedule goes through the same helper, so one case with a directory named like its program is enough there.

@@ -1,11 +1,14 @@
 /*
  * Finds the two companion programs and starts them with the data folder as their only argument.
  * folderOf looks first in the program's own folder, then in the folder that the tool's setting
- * names, and rewrites that setting to the program folder when the folder it names is gone.
+ * names, and rewrites that setting to the program folder when the folder it names is gone. Only a
+ * file counts as the tool; a folder of the same name is passed over.
  * RunCashbook converts the old cash book between finding and starting the tool, and does not start
  * it when conversion fails.
  */
 #include "links/companion_tools.h"
+
+#include <QFileInfo>
 
 #include "links/cash_book.h"
 #include "store/data_files.h"
@@ -24,14 +27,24 @@
 constexpr CompanionTool scheduleTool{u"\\RWPlanner.exe", u"온누리일정",
                                      u"온누리일정 실행파일을 찾을 수 없습니다."};
 
+/** Whether the tool's program lies in a folder, which is given without a last backslash. The cash
+ *  book's program has no extension, so a folder can easily bear the same name; that is not the
+ *  tool and cannot be started. */
+bool holdsTool(const pc::Paths& paths, const QString& folder, const CompanionTool& tool) {
+  const QString written = folder + QString::fromUtf16(tool.program);
+  // exists is true for folders as well, so the kind is asked of the PC's own path.
+  return paths.exists(written) && QFileInfo(paths.native(written)).isFile();
+}
+
 /** The tool's folder without a last backslash; '' when it was missed, which has been told. */
 QString folderOf(Session& session, const CompanionTool& tool) {
   const QString program = QString::fromUtf16(tool.program), missing = QString::fromUtf16(tool.missing),
                 application = QString::fromUtf16(tool.application);
   const pc::Paths& paths = session.pc.paths;
   QString own = paths.programFolder();
-  // The program's own folder wins without reading any setting.
-  if (paths.exists(own + program)) return own;
+  // The program's own folder wins without reading any setting, but only when the tool's file is
+  // there: a mere folder of that name must not hide the place that the setting names.
+  if (holdsTool(paths, own, tool)) return own;
   const pc::Setting place = setting::toolFolderOf(application);
   QString folder = session.pc.settings.read(place);
   // No stored folder: the operator is warned and nothing is started.
@@ -46,7 +59,7 @@
     folder = own;
   }
   if (folder.endsWith(u'\\')) folder.chop(1);
-  if (paths.exists(folder + program)) return folder;
+  if (holdsTool(paths, folder, tool)) return folder;
   session.prompts.MsgWarn(folder + program + u'\n' + missing);
   return {};
 }
